The main grid's layout tests let several broken layouts through. The any-size test skips an empty panel even where the component has room for it, so a vanished panel passes. It also accepts panels that touch or leave space unused. The cell picture does not show an area reaching past the grid's outer lines, and each panel's component should be tied to its own rectangle. Please make these tests fail for such layouts, so a layout regression is caught here rather than by eye. The layout itself and the existing checks stay as they are.

The weakest spot is the any-size test. For each panel it checks that width and height are not negative, and then it continues past any panel for which isEmpty() is true. That skip is right for the tiny cases, where the tracks shrink to nothing. It is wrong for the cases marked with room_for_the_gaps, because there an empty rectangle means that a panel has vanished, and the test says nothing about it.

The cases with room are 900 x 700, 1350 x 1050 and 120 x 80. Suppose panel_bounds returns an empty rectangle for the delay panel at 120 x 80. Its width and height are 0, so both EXPECT_GE checks pass, and the loop then skips the containment check and the pair checks for it. An empty rectangle does not intersect its neighbours either, so the whole case passes. What I want is a failure that names the size and the panel index.

The pair check has a related hole. It only asks that two panels do not intersect, and two panels that share an edge do not intersect. A layout at 1350 x 1050 that lost its gaps entirely would therefore satisfy it. The class promises 2 px gaps through grid_gap, so where there is room the distance between any two panels should be at least that much. Two panels sharing an edge pass today, whereas a measured distance of 0 fails against the required 2.

A lower bound on the distance still leaves one hole, because a panel that is too small has more than enough space around it. To close it I use the area. If every panel is extended by one gap to the right and downwards, the extended panels should tile the grid extended by one gap in the same way. The sum of (width + 2) * (height + 2) over the panels must then equal (grid width + 2) * (grid height + 2). Together with containment and the minimum distance, equal areas mean that no unclaimed pixel is left over.

The numbers at 120 x 80 make this concrete. The grid there is 116 x 76, so the expected area is 118 * 78 = 9204. The delay panel comes out at 38 x 27 and contributes 40 * 29 = 1160. If it were empty it would contribute only 2 * 2 = 4, and the total would drop to 8048. With the new checks that case fails twice, once for the empty panel and once for the area.

Rounding does not disturb the equality. The layout takes each edge to the nearest whole pixel, with an exact half going to the even one, and a gap of 2 px moves an edge by an even whole number. The end of one panel and the start of the next therefore round in the same direction. At 120 x 80, for example, 19.5 becomes 20 and 21.5 becomes 22, which keeps the distance at 2. The largest area is 1348 * 1048, which fits easily in an int.

I considered a table of exact rectangles for each size instead. It would be precise, but it would add nine hand-computed rectangles per size and would repeat the rounding arithmetic in the test. The area and distance checks state the property itself, and they apply unchanged to any further size with room. The cases without room keep their present treatment: the new conditions depend on room_for_the_gaps, and the intersection check still runs for all sizes.

For the distance I want a small helper, pixels_between. It takes the larger of the horizontal and the vertical separation, because panels that are diagonal to each other or stacked need to be apart on only one axis. It returns 0 or less when the rectangles touch or overlap. It relies on std::max, so the file should include algorithm itself instead of depending on a framework header to bring it in.

The picture test has a narrower blind spot. Its loops visit rows 1 to grid_rows and columns 1 to grid_columns, so they only look at cells that exist. An area whose row_end is 10 on the eight-row grid, or whose column_start is 0, claims space that these loops never visit. Checking the starts against 1 and the ends against grid_rows + 1 and grid_columns + 1 covers that. The footer's row_end of 9 is the legal maximum, because ends are exclusive.

The last gap lies between the calculation and the component. panel_bounds can be correct while resized() gives a rectangle to the wrong child. The filter and the visualizer are both 297 x 173 at the design size, so swapping them would leave a picture with black in the same places, and the border test would probably not notice. A separate test should compare each named panel member with panels() at its index, and compare its bounds with its own entry.

That test goes to 900 x 700, then 1350 x 1050, then back to 900 x 700. The return trip matters because a layout that only works while the component grows would otherwise pass. I leave 120 x 80 out of this test: the small sizes are about the calculation, and the editor is always laid out at its design size and shown scaled, so squeezing real controls into a few pixels would prove little.

Nothing outside the tests needs to change, since panels(), the panel members and the grid constants are all public. The existing checks stay in place, and the new ones follow from the areas, the gap and the border that the class declares. I still have to confirm by running them that resized() assigns exactly the rectangles from panel_bounds, although the class comment on that function makes it very likely. Failure messages should carry the size and the panel index, as the neighbouring ones do.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using Panel = MainComponent::Panel;
@@ -20,6 +22,15 @@
 
     int whole = 0, partial = 0;
 };
+
+/** How many pixels lie between two rectangles, along the axis on which they are further apart;
+    0 or less when they touch or overlap. */
+int pixels_between (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b)
+{
+    const int across = std::max (a.getX() - b.getRight(), b.getX() - a.getRight());
+    const int down = std::max (a.getY() - b.getBottom(), b.getY() - a.getBottom());
+    return std::max (across, down);
+}
 
 TEST (MainGrid, AreasTileTheFortyEightCellsAsDrawn)
 {
@@ -34,6 +45,17 @@
                                                             "ZZRRVV",
                                                             "ZZRRVV",
                                                             "OOOOOO" };
+
+    // The picture only has the grid's own cells, so it cannot show an area that reaches past
+    // the outer lines.
+    for (size_t p = 0; p < MainComponent::grid_areas.size(); ++p)
+    {
+        const auto& area = MainComponent::grid_areas[p];
+        EXPECT_GE (area.row_start, 1) << "panel " << p;
+        EXPECT_GE (area.column_start, 1) << "panel " << p;
+        EXPECT_LE (area.row_end, MainComponent::grid_rows + 1) << "panel " << p;
+        EXPECT_LE (area.column_end, MainComponent::grid_columns + 1) << "panel " << p;
+    }
 
     for (int row = 1; row <= MainComponent::grid_rows; ++row)
         for (int column = 1; column <= MainComponent::grid_columns; ++column)
@@ -84,7 +106,8 @@
 
     // Down to a component too small for its border: the grid gets an empty rectangle, never a
     // negative one. Without room for the gaps, the tracks shrink to nothing and the gaps push
-    // panels past the edge, where they are clipped; they still never overlap.
+    // panels past the edge, where they are clipped; they still never overlap. With room, no
+    // panel is empty, and the panels and their gaps fill the grid.
     for (const auto& c : { Case { 900, 700, { 2, 2, 896, 696 }, true }, Case { 1350, 1050, { 2, 2, 1346, 1046 }, true },
                            Case { 120, 80, { 2, 2, 116, 76 }, true }, Case { 5, 5, { 2, 2, 1, 1 }, false },
                            Case { 4, 4, { 2, 2, 0, 0 }, false }, Case { 3, 1, { 2, 2, 0, 0 }, false },
@@ -93,19 +116,68 @@
         EXPECT_EQ (MainComponent::grid_bounds (c.width, c.height), c.grid) << c.width << " x " << c.height;
 
         const auto bounds = MainComponent::panel_bounds (c.width, c.height);
+        constexpr int gap = MainComponent::grid_gap;
+        int tiled_area = 0;
 
         for (size_t i = 0; i < bounds.size(); ++i)
         {
             EXPECT_GE (bounds[i].getWidth(), 0) << c.width << " x " << c.height << ", panel " << i;
             EXPECT_GE (bounds[i].getHeight(), 0) << c.width << " x " << c.height << ", panel " << i;
 
+            EXPECT_FALSE (c.room_for_the_gaps && bounds[i].isEmpty()) << c.width << " x " << c.height << ", panel " << i;
+
+            // Each panel counts with the gap to its right and the one below it.
+            tiled_area += (bounds[i].getWidth() + gap) * (bounds[i].getHeight() + gap);
+
             if (bounds[i].isEmpty())
                 continue;
 
             EXPECT_TRUE (! c.room_for_the_gaps || c.grid.contains (bounds[i])) << c.width << " x " << c.height << ", panel " << i;
 
             for (size_t j = i + 1; j < bounds.size(); ++j)
+            {
                 EXPECT_FALSE (bounds[i].intersects (bounds[j])) << c.width << " x " << c.height << ", panels " << i << ", " << j;
+                EXPECT_TRUE (! c.room_for_the_gaps || pixels_between (bounds[i], bounds[j]) >= gap)
+                    << c.width << " x " << c.height << ", panels " << i << ", " << j;
+            }
+        }
+
+        // Apart by the gap and inside the grid, the panels leave no other space unused when the
+        // areas add up.
+        if (c.room_for_the_gaps)
+        {
+            EXPECT_EQ (tiled_area, (c.grid.getWidth() + gap) * (c.grid.getHeight() + gap)) << c.width << " x " << c.height;
+        }
+    }
+}
+
+TEST (MainGrid, ResizingPutsEveryPanelInItsOwnPlace)
+{
+    OrvessandreAudioProcessor processor;
+    MainComponent main (processor);
+
+    const std::pair<Panel, juce::Component*> placed[] = {
+        { MainComponent::notes, &main.notes_panel },
+        { MainComponent::mixer, &main.mixer_panel },
+        { MainComponent::filter, &main.filter_panel },
+        { MainComponent::delay, &main.delay_panel },
+        { MainComponent::reverb, &main.reverb_panel },
+        { MainComponent::master, &main.master_panel },
+        { MainComponent::randomizer, &main.randomizer_panel },
+        { MainComponent::visualizer, &main.visualizer_panel },
+        { MainComponent::footer, &main.footer_panel },
+    };
+
+    // Larger and back again: the layout follows every change of size, not just the first.
+    for (const auto& [width, height] : { std::pair { 900, 700 }, std::pair { 1350, 1050 }, std::pair { 900, 700 } })
+    {
+        main.setSize (width, height);
+        const auto bounds = MainComponent::panel_bounds (width, height);
+
+        for (const auto& [panel, component] : placed)
+        {
+            EXPECT_EQ (main.panels()[(size_t) panel], component) << "panel " << panel;
+            EXPECT_EQ (component->getBounds(), bounds[(size_t) panel]) << width << " x " << height << ", panel " << panel;
         }
     }
 }
